The sound layer now reads and checks each sound file itself, then hands the backend the file's contents along with the kind of music device wanted. The SDL2_mixer backend still expects only a path and a MIDI yes/no, and it opens and checks the file a second time. It therefore does not fit the calls made to it, and it has no answer for CD audio. Make music and effects play from the contents passed in, honour the requested device, refuse CD audio quietly, and report that this backend does not play build-time renderings.

The backend and the platform-neutral sound layer disagree about who owns a sound file. music.cpp calls audio::load_music with a path, a device and a byte vector, and sound_effect.cpp calls audio::play_effect with a path and a byte vector. The definitions here are load_music(const char* file, bool midi) and play_effect(const char* file). In C++ those are different functions from the ones being called, so the calls have no SDL2_mixer definition to link against.

The mismatch goes deeper than the parameter lists. The present load_music calls sound_files::read_file on the path and then runs is_midi or is_wave on the result, and play_effect does the same with is_wave. The interface says that the platform-neutral layer has already done both, so that a backend only ever sees contents that passed the checks. Changing just the signatures and ignoring the vector would satisfy the linker, but every file would still be read and checked twice.

The second read also gives a wrong result in one case. Take a MIDI file inside a RIFF wrapper, loaded for the sequencer. The neutral layer takes the wrapper off and passes the inner Standard MIDI File. The present lines would go back to disk, find contents that begin with RIFF rather than MThd, fail is_midi and return 0. The piece would stay silent although a playable version of it was already in memory.

With the new lines, that same request arrives as Device::sequencer with bytes that begin with MThd. If a soundfont is available, music_type gives MUS_MID, the mixer receives exactly those bytes, and load_music returns a positive handle once the mixer accepts them. Without a soundfont the answer is 0, as it is today. Nothing in the function touches the path on disk any more, so the wrapped file is never looked at again.

I therefore take the contents as they come and drop the checks here, together with the sound_files include. Keeping is_wave and is_midi as a second line of defence is tempting, because they are cheap next to decoding. But the rules would then be applied in two places, and the interface clearly assigns them to the caller. If a bad file gets past the checks, the neutral layer is the place to fix it, where every backend benefits.

The bool also has to go. Device has three values, wave, sequencer and cd, and a yes/no flag for MIDI cannot tell a wave request from a CD request. I map the device to the mixer's own Mix_MusicType in one small function, music_type, which uses MUS_NONE to say that this backend cannot serve the request. The soundfont test belongs there too, since it decides whether the sequencer is usable at all. The switch names all three enumerators, so a compiler with the usual warnings can point out a device added later.

CD audio deserves an explicit answer. SDL2 has no CD interface, and the caller sends empty bytes for it because the name refers to a drive or track. For a request such as "cdaudio" with Device::cd and an empty vector, the new code gets MUS_NONE and returns 0 before it creates a Piece. Letting the request fall through as a wave load would probably fail as well, but only because the buffer happens to be empty, and that is a poor thing to depend on.

The order inside load_music matters. open() must succeed before music_type is asked, because opening the output also sets the preferred soundfont, and the soundfont test should see that setting. The consequence is that a CD request opens the output even though it is then refused. I accept that: the output is shared and opened on first use anyway, and a special case ahead of open() would put knowledge about devices in two places.

Typed loading stays. The present code passes either MUS_MID or MUS_WAV to Mix_LoadMUSType_RW, so that the sequencer takes only MIDI and the wave device only sampled sound. The new code passes the type that music_type returns to the same function, still with SDL_FALSE, so the source remains ours to close. Letting the mixer guess the format would loosen that rule for no benefit.

Lifetime is the point that needs the most care. The mixer streams music from the SDL_RWops, which points straight into the vector's storage, so the bytes must live as long as the piece. I give Piece a load function that first moves the contents into its own bytes member and only then builds the reader over them. Building the reader over the parameter first would also work, since moving a vector keeps its buffer, but it would be harder to see that it is right. The later move of the whole Piece into the map relies on the same property, as its comment already says.

Cleanup after a failure moves into Piece::load as well. When the mixer refuses the contents, load calls release(), which closes the source, and returns false, so load_music has nothing left to tidy. When no reader can be made, source is still null and there is nothing to close. An empty vector for the wave device ends that way, because SDL does not make a memory reader of size zero, and the caller gets 0.

Effects are simpler. Mix_LoadWAV_RW makes a chunk with its own converted copy, and the source is closed right after it, so the bytes only have to last for the call. They are a by-value parameter, which guarantees that. I share the small reader_over helper between effects and music, so the cast from size() to int stands in one place. That cast is safe for contents that come through the neutral layer, because files are read with a 64 MB limit.

The path parameter remains in both functions because the interface declares it, and a backend that fetches its own renderings needs it. Here it only keeps its present null check, so a null name is still refused before the output is opened. This backend does not fetch renderings, so plays_renderings() returns false. The neutral layer needs that answer to know that it must read and check the files and pass their contents.

A test with SDL's dummy audio driver can pin this down. A small valid wave passed as bytes under a path that does not exist should give a positive handle for Device::wave, which proves that the disk is not consulted. The same bytes for Device::sequencer should give 0 when no soundfont is available, and so should Device::cd with an empty vector in any case. plays_renderings() should be false, and play_effect with an empty vector should return without harm. MIDI cases have to depend on whether the machine has a soundfont.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include "sound/sound_files.h"
 
 namespace {
 
@@ -25,12 +24,31 @@
 // Set once the output has been torn down at exit; later calls then do nothing.
 bool g_shut_down = false;
 
-// A loaded piece reads its file from memory we own: no descriptor stays open, and a failed
-// load cannot strand one inside the mixer.
+// A reader over file contents held in memory, which must outlive it; null when SDL refuses.
+SDL_RWops* reader_over(const std::vector<unsigned char>& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A loaded piece plays from the file contents handed to us, which it keeps: no descriptor is
+// ever opened here, and a failed load cannot strand one inside the mixer.
 struct Piece {
   Mix_Music* music = nullptr;
   SDL_RWops* source = nullptr;
   std::vector<unsigned char> bytes;
+
+  // Takes over `contents` and has the mixer read them as `type` and nothing else. False when
+  // they are refused; there is then nothing left to release.
+  bool load(std::vector<unsigned char> contents, Mix_MusicType type) {
+    bytes = std::move(contents);  // first of all: the mixer streams from these while it plays
+    source = reader_over(bytes);
+    if (source == nullptr) return false;
+    music = Mix_LoadMUSType_RW(source, type, SDL_FALSE);
+    if (music == nullptr) {
+      release();
+      return false;
+    }
+    return true;
+  }
 
   void release() {
     if (music != nullptr) Mix_FreeMusic(music);  // halts it first when it is the piece sounding
@@ -88,6 +106,21 @@
   return false;
 }
 
+// What the mixer is to read a piece for `device` as. Typed loading: the sequencer takes only
+// MIDI, the wave device only sampled sound. MUS_NONE when the device cannot be served here.
+// Ask only once the output is open: opening it sets the preferred soundfont.
+Mix_MusicType music_type(audio::Device device) {
+  switch (device) {
+    case audio::Device::wave:
+      return MUS_WAV;
+    case audio::Device::sequencer:
+      return soundfont_available() ? MUS_MID : MUS_NONE;
+    case audio::Device::cd:
+      return MUS_NONE;  // SDL2 has no CD audio
+  }
+  return MUS_NONE;
+}
+
 // FluidSynth reports damaged files on stderr; a game with a bad music file stays quiet.
 void silence_fluidsynth() {
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -97,6 +130,11 @@
 }  // namespace
 
 namespace audio {
+
+// The mixer plays the game's own files, from the contents the callers pass in.
+bool plays_renderings() {
+  return false;
+}
 
 bool open() {
   Output* out = output();
@@ -129,22 +167,13 @@
   return out == nullptr ? 0 : out->attempts;
 }
 
-unsigned load_music(const char* file, bool midi) {
+// `bytes` were read and checked by the caller; `file` itself is not opened again.
+unsigned load_music(const char* file, Device device, std::vector<unsigned char> bytes) {
   if (file == nullptr || !open()) return 0;
-  if (midi && !soundfont_available()) return 0;
+  const Mix_MusicType type = music_type(device);
+  if (type == MUS_NONE) return 0;
   Piece piece;
-  if (!sound_files::read_file(file, piece.bytes)) return 0;
-  // Typed loading: the sequencer takes only MIDI, the wave device only sampled sound.
-  const unsigned char* data = piece.bytes.data();
-  const std::size_t size = piece.bytes.size();
-  if (midi ? !sound_files::is_midi(data, size) : !sound_files::is_wave(data, size)) return 0;
-  piece.source = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (piece.source == nullptr) return 0;
-  piece.music = Mix_LoadMUSType_RW(piece.source, midi ? MUS_MID : MUS_WAV, SDL_FALSE);
-  if (piece.music == nullptr) {
-    piece.release();
-    return 0;
-  }
+  if (!piece.load(std::move(bytes), type)) return 0;
   Output* out = output();
   const unsigned handle = out->next_handle++;
   out->pieces[handle] = std::move(piece);  // the bytes move, their address does not
@@ -168,12 +197,10 @@
   out->pieces.erase(it);
 }
 
-void play_effect(const char* file) {
+// As for music, `bytes` are the checked contents and `file` is not opened again.
+void play_effect(const char* file, std::vector<unsigned char> bytes) {
   if (file == nullptr || !open()) return;
-  std::vector<unsigned char> bytes;
-  if (!sound_files::read_file(file, bytes) || !sound_files::is_wave(bytes.data(), bytes.size()))
-    return;
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWops* source = reader_over(bytes);
   if (source == nullptr) return;
   // The chunk holds its own converted copy; the source is ours to close, loaded or not.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, SDL_FALSE);
